The INI.RC registration tests hardly check which outcomes leave the run incomplete. The only such check asks, after a whole table of cases, whether anything at all was noted as undone, so one noted case hides every other that was not. Nothing would fail if a script that already names the driver, a successful registration, a removal or a missing script were noted by mistake. I want each outcome checked on its own, including the cause that is noted, and repeated registrations covered as well. This matters because a noted item keeps the run from ending with exit code 0.

The header of AddDriverToIniRc makes a precise promise: an outcome that leaves an existing script without the entry is noted as left undone. A removal, a missing script and a script that already names the entry therefore must not be noted. The tests compare script and log byte for byte, but they check this promise only through RunLeftUndone, and only once a whole loop has finished.

RunLeftUndone answers whether something was noted since the start of the run. It says neither which case noted something nor how often. In the table of unusable scripts, a single noted case makes the final EXPECT_TRUE pass for all of them. The list is also process-wide, and resetting g_state does not touch it. A note from another test in the same process is therefore enough to satisfy the check.

The opposite mistake is invisible as well. The two cases whose script names the entry already share a table with the cases that must be noted. A comment says that these two are not noted, but no check stands behind it. The same holds for the missing script, whose comment also says it is not noted. A false note there matters, because a run with something noted does not end with exit code 0.

UndoneDetails gives everything that was noted, in the order it was noted, so the tests can work with positions in that list. The fixture remembers the size of the list when the test is constructed, and again whenever a case begins. NewCauses returns the causes behind that position. I prefer this to clearing the list between tests, because undone_list.h declares no function for that, and this work should stay within the tests.

Each table loop starts by emptying the log and writing the script. Remembering the list size belongs to the same moment, so I put all three into StartCase. A loop then cannot empty the log and forget the position in the list, which would let one case's note count for the next. The removal test writes its script directly and needs no StartCase, since the position taken at construction is right for it.

For the noted outcomes I want to check the cause and not just the count. The comment above kNotRegistered says that the cause is cut at the first "; " of the log line. ExpectOneNoteFromTheLog turns that into checks: there is exactly one new cause, it is not empty, it contains no "; ", and the log contains it directly followed by "; ". I compare with the log instead of spelling out a second copy of each message, because the system error text is not spelled out in the tests either.

Take the empty script as an example. Its log line says that C:\KYR\INI.RC has no STRINGTABLE block with an entry line before its END, and then continues with "; it was left unchanged and". Under the present test the script and log comparisons pass, and the run check passes as soon as any case was noted. Under the new test this case needs one cause of its own, and that cause must end with "before its END", because that text stands in front of the only "; " in the line.

Now take the script that holds "gx_displaydrivers" in lower case, with one blank and one tab between the texts. Today it is checked for an unchanged script and for the log line ending in "already.". If the program also noted it as undone, the present test would still pass, and would even be helped by it. In the new test NewCauses has to equal an empty vector, so such a note fails in exactly that case, and gtest prints the wrong cause.

I split the mixed table in two instead of giving it a flag for each row. Scripts that name the entry and scripts that cannot take it are different outcomes with different promises, and each group has a single log text. With the split, the column for the log line becomes redundant and can go. No input is lost: both naming cases and all of the unusable scripts remain, with the same comparisons of script and log.

Two sequences are worth a test of their own. Registering the same driver twice should find the line that the first call wrote, leave the script as it is and note nothing. This connects the line that is written with the comparison that recognises it, whereas the tables use scripts made by hand. The other sequence is a script that cannot take the driver, followed by one that can. The later success must not withdraw the earlier note, since RunLeftUndone covers everything since the start of the run.

The failure test needs some care with the full disk. WriteLimit applies to every file of the process, so the log line is cut short there, and the cause cannot be looked up in the log. For this obstacle I look for a new cause that contains "could not be written", the wording the log line starts with. I do not demand exactly one note there, because the log itself also fails to be written, and another part of the program may probably note that.

For the file held against writers and the read-only file the log is complete, so the strict check applies. Both have to give one cause, taken from the line that reports system error 32 or 5. The comment on lifting the obstacles names the WriteFile calls of the next round. Those calls now sit in StartCase, so the comment has to say that instead.

The removal test gains one input: a value without a key. The header names key or value absent, yet the present calls leave out either the value alone or both. The new call leaves out only the key and expects the same result, an unchanged script and no log. After these calls, and again after the missing script, the list of new causes has to be empty.

One assumption remains. The exact count relies on NoteUndone listing a repeated item again, because several unusable scripts give the same cause. The header describes the list as everything noted, in order, so I take that as its contract. The existing RunLeftUndone checks stay, since they cover the function that the exit code probably rests on. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of the display-driver registration in INI.RC on a test machine: where the line goes,
-// what is kept byte for byte, and the scripts and failures that leave the script alone.
+// what is kept byte for byte, the scripts and failures that leave the script alone, and which
+// outcomes are noted as left undone.
 #include "vidbatch/sysprofile/ini_rc.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/test_machine.h"
@@ -22,6 +24,9 @@
 // The tail of the log line when the entry was not added. It stands behind a "; ", and the cause
 // handed to NoteUndone is cut at the first "; ", so this text stays out of the cause.
 const char kNotRegistered[] = "the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 was not registered in it.";
+// The whole log of a registration whose entry the script names already.
+const char kNamedAlready[] =
+    "C:\\KYR\\INI.RC names the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already.\r\n";
 
 // A script with two string tables; entries end with CR LF.
 const std::string kTwoTables =
@@ -42,7 +47,9 @@
 const std::string kQrLine = "  \"GX_DISPLAYDRIVERS\"      \"QRSVGA32\"      \"QRSVGA32\"\r\n";
 
 // Gives each test its own machine and a reset g_state. The helpers return log and script as whole
-// texts, so the tests compare them byte for byte, line ends included.
+// texts, so the tests compare them byte for byte, line ends included. The undone list is
+// process-wide and is not reset with g_state, so the tests look only at the part of it that was
+// noted after the test, or its current case, began.
 class IniRcTest : public ::testing::Test {
 protected:
     // g_state is global and would carry settings from one test into the next. The machine is a
@@ -61,7 +68,33 @@
     std::string Script() const { return machine.Exists(kScript) ? machine.ReadFile(kScript) : "<none>"; }
     void Register(const char* value = "QRSVGA32") { AddDriverToIniRc("GX_DISPLAYDRIVERS", "QRSVGA32", value); }
 
+    // Begins one case: the script as given, nothing noted yet, and an empty log, so that a
+    // comparison covers the whole log and not just its end.
+    void StartCase(const std::string& script) {
+        machine.WriteFile(g_state.szLogFile, "");
+        machine.WriteFile(kScript, script);
+        undoneBefore = UndoneDetails().size();
+    }
+    // The causes noted as undone since the test or its current case began, in order.
+    std::vector<std::string> NewCauses() const {
+        std::vector<std::string> causes;
+        const std::vector<UndoneItem>& items = UndoneDetails();
+        for (size_t i = undoneBefore; i < items.size(); ++i) causes.push_back(items[i].cause);
+        return causes;
+    }
+    // Expects one new note whose cause is the text of the log line in front of its first "; ".
+    // The log has to be complete for this.
+    void ExpectOneNoteFromTheLog() const {
+        const std::vector<std::string> causes = NewCauses();
+        ASSERT_EQ(causes.size(), 1u) << Log();
+        EXPECT_NE(causes[0], "");
+        EXPECT_EQ(causes[0].find("; "), std::string::npos) << causes[0];
+        EXPECT_NE(Log().find(causes[0] + "; "), std::string::npos) << causes[0] << "\n" << Log();
+    }
+
     kyr::testing::TestMachine machine;
+    // The length of the undone list when the test or its current case began.
+    size_t undoneBefore = UndoneDetails().size();
 };
 
 TEST(FormatIniRcLine, QuotesTheThreeTextsSixBlanksApart) {
@@ -103,12 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the log for each case lets the comparison below cover the whole log and not
-        // just its end.
-        machine.WriteFile(g_state.szLogFile, "");
-        machine.WriteFile(kScript, c.before);
+        StartCase(c.before);
         Register();
         EXPECT_EQ(Script(), c.after);
+        EXPECT_EQ(NewCauses(), std::vector<std::string>{}) << "a script that took the line leaves nothing undone";
         // The registration is logged before the change. The change quotes the added line without
         // its CR LF, hence the two bytes taken off kQrLine.
         EXPECT_EQ(Log(), "The display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 was registered in C:\\KYR\\INI.RC.\r\n"
@@ -125,11 +156,44 @@
     }
 }
 
-TEST_F(IniRcTest, ScriptWithoutTheShapeOrNamingTheEntryIsLeftAsItWas) {
+// The driver is there, so the script stays as it was and the run is not incomplete for it.
+TEST_F(IniRcTest, ScriptNamingTheEntryIsLeftAsItWasAndNothingIsUndone) {
     struct Case {
         const char* what;
         std::string before;
-        std::string logLine;
+    };
+    const Case cases[] = {
+        {"names the entry already", kTwoTables.substr(0, kTwoTables.size() - 5) + kQrLine + "END\r\n"},
+        {"names it already in other spacing and application case",
+         "STRINGTABLE\r\nBEGIN\r\n\t\"gx_displaydrivers\" \"QRSVGA32\"\t\"QRSVGA32\"\r\nEND\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.before);
+        Register();
+        EXPECT_EQ(Script(), c.before);
+        EXPECT_EQ(Log(), kNamedAlready);
+        EXPECT_EQ(NewCauses(), std::vector<std::string>{});
+    }
+}
+
+// The line that one call writes is a line that the next call recognises.
+TEST_F(IniRcTest, SecondRegistrationFindsTheLineOfTheFirst) {
+    StartCase(kTwoTables);
+    Register();
+    const std::string once = Script();
+    EXPECT_NE(once, kTwoTables);
+    machine.WriteFile(g_state.szLogFile, "");
+    Register();
+    EXPECT_EQ(Script(), once);
+    EXPECT_EQ(Log(), kNamedAlready);
+    EXPECT_EQ(NewCauses(), std::vector<std::string>{});
+}
+
+TEST_F(IniRcTest, ScriptWithoutTheShapeIsLeftAsItWasAndNotedAsUndone) {
+    struct Case {
+        const char* what;
+        std::string before;
     };
     const std::string noShape =
         "C:\\KYR\\INI.RC has no STRINGTABLE block with an entry line before its END; it was left unchanged and " +
@@ -138,41 +202,50 @@
     // cannot stand in for it, because the search for END starts at the last STRINGTABLE. The
     // keyword itself is matched in upper case only.
     const Case cases[] = {
-        {"names the entry already", kTwoTables.substr(0, kTwoTables.size() - 5) + kQrLine + "END\r\n",
-         "C:\\KYR\\INI.RC names the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already.\r\n"},
-        {"names it already in other spacing and application case",
-         "STRINGTABLE\r\nBEGIN\r\n\t\"gx_displaydrivers\" \"QRSVGA32\"\t\"QRSVGA32\"\r\nEND\r\n",
-         "C:\\KYR\\INI.RC names the display driver GX_DISPLAYDRIVERS QRSVGA32 QRSVGA32 already.\r\n"},
-        {"no STRINGTABLE", "BEGIN\r\n  \"A\" \"B\" \"C\"\r\nEND\r\n", noShape},
-        {"the keyword in other case", "stringtable\r\nBEGIN\r\n  \"A\" \"B\" \"C\"\r\nEND\r\n", noShape},
-        {"no END after the last STRINGTABLE", kTwoTables.substr(0, kTwoTables.size() - 5), noShape},
-        {"no entry in front of END", "STRINGTABLE \"X\"\r\nBEGIN\r\nEND\r\n", noShape},
-        {"an entry sharing its line with STRINGTABLE", "\"A\"\r\nSTRINGTABLE BEGIN \"A\" \"B\" \"C\" END\r\n", noShape},
-        {"END only behind the last entry on its line", "STRINGTABLE\r\nBEGIN\r\n  \"A\" \"B\" \"C\" END", noShape},
-        {"END as part of a word of its line", "STRINGTABLE\r\nBEGIN\r\n  \"A\" \"B\" \"C\"\r\nENDS\r\nEND X\r\n", noShape},
-        {"an empty script", "", noShape},
+        {"no STRINGTABLE", "BEGIN\r\n  \"A\" \"B\" \"C\"\r\nEND\r\n"},
+        {"the keyword in other case", "stringtable\r\nBEGIN\r\n  \"A\" \"B\" \"C\"\r\nEND\r\n"},
+        {"no END after the last STRINGTABLE", kTwoTables.substr(0, kTwoTables.size() - 5)},
+        {"no entry in front of END", "STRINGTABLE \"X\"\r\nBEGIN\r\nEND\r\n"},
+        {"an entry sharing its line with STRINGTABLE", "\"A\"\r\nSTRINGTABLE BEGIN \"A\" \"B\" \"C\" END\r\n"},
+        {"END only behind the last entry on its line", "STRINGTABLE\r\nBEGIN\r\n  \"A\" \"B\" \"C\" END"},
+        {"END as part of a word of its line", "STRINGTABLE\r\nBEGIN\r\n  \"A\" \"B\" \"C\"\r\nENDS\r\nEND X\r\n"},
+        {"an empty script", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        machine.WriteFile(g_state.szLogFile, "");
-        machine.WriteFile(kScript, c.before);
+        StartCase(c.before);
         Register();
         EXPECT_EQ(Script(), c.before);
-        EXPECT_EQ(Log(), c.logLine);
-    }
-    // The cases that expect noShape note the registration as undone; the two whose script names
-    // the entry already do not, since the driver is there.
+        EXPECT_EQ(Log(), noShape);
+        ExpectOneNoteFromTheLog();
+    }
     EXPECT_TRUE(RunLeftUndone()) << "a script that could not take the driver leaves the run incomplete";
+}
+
+// A note stands for the whole run: a registration that works later does not take it back.
+TEST_F(IniRcTest, LaterRegistrationKeepsTheEarlierNote) {
+    StartCase("");
+    Register();
+    ExpectOneNoteFromTheLog();
+    const std::vector<std::string> noted = NewCauses();
+
+    machine.WriteFile(kScript, kTwoTables);
+    Register();
+    EXPECT_NE(Script().find(kQrLine), std::string::npos) << Script();
+    EXPECT_EQ(NewCauses(), noted);
+    EXPECT_TRUE(RunLeftUndone());
 }
 
 TEST_F(IniRcTest, RemovalAndMissingScriptChangeNothing) {
     machine.WriteFile(kScript, kTwoTables);
-    // A missing key or value returns before the script is opened, so neither call leaves a log
-    // line.
+    // A missing key or value returns before the script is opened, so none of the calls leaves a
+    // log line or a note.
     AddDriverToIniRc("GX_DISPLAYDRIVERS", "QRSVGA32", nullptr);
+    AddDriverToIniRc("GX_DISPLAYDRIVERS", nullptr, "QRSVGA32");
     AddDriverToIniRc("GX_DISPLAYDRIVERS", nullptr, nullptr);
     EXPECT_EQ(Script(), kTwoTables);
     EXPECT_EQ(Log(), "") << "a removal names no line to register";
+    EXPECT_EQ(NewCauses(), std::vector<std::string>{});
 
     std::filesystem::remove(machine.HostPath(kScript));
     // The script is opened with OpenOnly, which does not create it. A file that is not found gets
@@ -180,6 +253,7 @@
     Register();
     EXPECT_EQ(Script(), "<none>") << "the script is not created";
     EXPECT_EQ(Log(), "There is no C:\\KYR\\INI.RC; " + std::string(kNotRegistered) + "\r\n");
+    EXPECT_EQ(NewCauses(), std::vector<std::string>{}) << "a machine without the script misses nothing";
 }
 
 // The script is opened for reading and writing at once, so a holder that denies writers and a
@@ -198,8 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logStart);
-        machine.WriteFile(g_state.szLogFile, "");
-        machine.WriteFile(kScript, kTwoTables);
+        StartCase(kTwoTables);
         kyr::HFILE holder = 0;
         std::optional<kyr::testing::WriteLimit> limit;
         if (c.obstacle == Obstacle::HeldAgainstWriters) {
@@ -214,8 +287,8 @@
             limit.emplace(kTwoTables.size() + 10);
         }
         Register();
-        // The obstacles are lifted before the checks and before the next round, whose WriteFile
-        // calls have to replace the script and the log.
+        // The obstacles are lifted before the checks and before the next round, whose StartCase
+        // has to replace the script and the log.
         limit.reset();
         if (holder != 0) kyr::CloseFile(holder);
         kyr::SetPathAttributes(kScript, kyr::FILE_NORMAL);
@@ -226,6 +299,15 @@
         // Under the file-size limit the log line itself is cut short; its start names the cause.
         if (c.obstacle != Obstacle::DiskFull) {
             EXPECT_NE(Log().find(kNotRegistered), std::string::npos) << Log();
+            ExpectOneNoteFromTheLog();
+        } else {
+            // The cut log cannot confirm the cause, and its own failure may be noted as well, so
+            // the script's failure only has to be among the new causes.
+            bool noted = false;
+            for (const std::string& cause : NewCauses()) {
+                if (cause.find("could not be written") != std::string::npos) noted = true;
+            }
+            EXPECT_TRUE(noted) << "the failed write is not among the causes noted";
         }
     }
     EXPECT_TRUE(RunLeftUndone());
